Retrying stored events that wait for a key or for their author is slow when there are many. Each page of them has its signatures verified and bodies opened one event after another on the calling thread, with the store lock held and the write transaction open, so everything else that needs the store waits. Freshly received batches already use the check pool for this work. The retry should use it too, with the same stored results, notifications and errors as today. A batch ingested with serial checks should keep the retry it triggers serial as well.

The retry path reads a page of rows whose processed state is 0 or 2 and hands it to `pending_page_apply`. That function opens a `WriteTx`, and for each row it parses `r.raw` with `model::Event::from_str` and calls `apply_one` without a `Checked` pointer. According to the contract of `ApplyCtx`, a null `checked` means that `apply_event` verifies the author and opens the body itself. So the two costly steps of every waiting event run one after the other, inside the transaction.

This matters most in the case the retry exists for. When a channel key arrives after a long history has been stored, a whole channel of events waiting for that key becomes applicable at once. `kPendingPage` is 2000, so one page can mean 2000 signature checks and 2000 body opens on one thread. The caller of `pending_page_apply` holds `store_mutex()` for that page, so every other user of the store in this process waits, and the open write transaction also keeps other processes from writing.

The pool is made for this work: its header describes it as the place for strict signature checks and body opens, which need no store and cost most of an event's ingest. `CheckedBatch::Work` already carries what I need, namely events, `Checked` results, a directory, keys and a run with `ready(i)`. I therefore reuse it for a page instead of writing a second structure with the same lifetime rules. The page's parsed events go into `held`, while `ids` and `raws` stay empty because the rows already have both. I say so in the comment on `held`.

Reading the keys needs one small split. `batch_keys` takes the store lock itself, and the retry already holds that lock when it has its page, so calling `batch_keys` there would lock the mutex twice on one thread. I move the work for one event into `add_batch_key`, which expects the caller to hold the lock. `batch_keys` keeps its lock and its rule that any failure fails the batch, and it calls the new helper for each record. The page calls the same helper directly.

There is one difference I have to respect. Today a stored key that does not decode is met inside `apply_one`, which treats any error that is not of kind store as a content error and keeps the event with its text. If the page copied the rule of `batch_keys`, one bad key would fail the whole page, and the retry would stop where it passes today. So `pending_work` returns only store errors from the key read. For any other error it leaves the key out, no body is opened ahead for that event, and the apply meets the error as it does now.

An obvious alternative is to release the store lock between reading the page and applying it, so that the checks run with the lock free. I reject it because the rows can change in that gap. Another thread can apply the same events, or a received batch can give an order number to a row that the page read with `n` empty. Applying from the stale row could then process an event twice or write a message without its number. Keeping one hold of the lock avoids that, and the hold still becomes shorter wherever the pool has workers.

The checks do start before `WriteTx::begin`. Parsing, key reads and the start of the run need no write lock, so the window in which other processes cannot write shrinks. Another process could store a different key between the key read and the begin, but `decrypt_body` is documented to take a body opened ahead only while the store holds the same key. In that case it opens the body again, exactly as on the ingest path.

I use `start_first` and not `start`. The pool header reserves it for work a caller is about to wait for, behind work started ahead of its need. The session reader starts checks for its next batch early with `start_checks`, so such jobs can already be waiting in the queue. The retry waits for event 0 almost at once and holds the store lock while it does, so its page should not stand behind work that nobody needs yet.

Take a page of 2000 message rows whose key is stored. Under the present lines, the loop makes 2000 author checks and 2000 opens on the calling thread between `begin` and `commit`. Under the new lines, the 2000 indexes go to the pool before `begin`, and the loop calls `ready(i)` and then `apply_one` with `&checked[i]`. The pool has at most 4 threads including the caller, and a waiting caller works through unclaimed indexes. On a one-core machine the caller therefore does all of it, about as today.

Now take a page of two rows, where the first event brings the channel key and the second is a message sealed under it. When the keys are read, that key is not stored, so `body_key` gives an empty optional and `open_checked` opens nothing for the second event. Its `Checked` has `author_ok` set and no `body`. After the first event is applied, the apply of the second finds the key in the store and opens the body itself. Both end as applied, which is also what the present lines give.

Parsing moves as well. Today a row whose `raw` does not parse fails in the middle of the loop, and the transaction rolls back what earlier rows of the page did. Now all rows are parsed first, and the same parse error is returned before any transaction begins. In both cases the page keeps nothing and the caller gets the error. The only visible difference is that earlier rows of that page are no longer applied and undone first, so any warnings they would have logged do not appear.

Lifetimes need care, because the pool writes into the work object. The object is heap-allocated and the lambda captures its raw pointer, so returning the `unique_ptr` moves nothing the workers touch. `BatchKeys` keeps views of the events' channel strings, which is why I read keys only after `held` is complete. In `pending_page_apply` the work is declared before the transaction, so on an early return the rollback comes first, and then the destructor of the run waits for the checks still running.

The serial mode should stay serial throughout. `ingest_work` starts a retry when a batch yields a `ui::Channels` note, and with the retry always pooled, a caller asking for `IngestChecks::serial` would get pool work after all. So the loop becomes `retry_pending` with a `checks` argument, and `ingest_work` derives that argument from whether `work.checked` is empty, which is how `Work` marks the serial path. An empty batch has an empty `checked` too, but it yields no notes and so never reaches the retry. `process_pending` keeps its signature and always asks for the pool, so the session reader, `retry_waiting` and the tools need no change.

A test should ingest the same events into two stores, once pooled and once serial, in an order that leaves messages waiting until a later channel event triggers the retry. It should then compare the `events` and `messages` rows and the notifications. The waiting set should include a body that does not open, an author the directory does not know, and a key that arrives within the page itself. A case with a stored key that does not decode should pin down that the page still goes through and that the event keeps its error text.

@@ -152,15 +152,24 @@
   }
 };
 
+// Reads the key ev's body needs into `keys`, unless it was read already. The caller holds the
+// store lock; `keys` keeps a view of ev's channel, so ev must stay where it is.
+base::Result<void> add_batch_key(store::Db& db, const model::Event& ev, BatchKeys& keys) {
+  if (!opens_body(ev.kind) || !ev.enc) return {};
+  if (keys.find(ev.channel, ev.enc->epoch)) return {};
+  auto key = body_key(db, ev.channel, *ev.enc);
+  if (!key) return base::fail(std::move(key).error());
+  keys.entries.push_back({ev.channel, ev.enc->epoch, std::move(*key)});
+  return {};
+}
+
 base::Result<BatchKeys> batch_keys(Client& c, const std::vector<model::Stored>& batch) {
   BatchKeys keys;
   std::lock_guard lock(c.store_mutex());
   for (const auto& rec : batch) {
-    if (!opens_body(rec.ev.kind) || !rec.ev.enc) continue;
-    if (keys.find(rec.ev.channel, rec.ev.enc->epoch)) continue;
-    auto key = body_key(c.db(), rec.ev.channel, *rec.ev.enc);
-    if (!key) return base::fail(std::move(key).error());
-    keys.entries.push_back({rec.ev.channel, rec.ev.enc->epoch, std::move(*key)});
+    if (auto e = add_batch_key(c.db(), rec.ev, keys); !e) {
+      return base::fail(std::move(e).error());
+    }
   }
   return keys;
 }
@@ -172,7 +181,9 @@
 // (or, started ahead, while the batch before it is), and ready(i) waits for event i's.
 struct CheckedBatch::Work {
   const std::vector<model::Stored>* batch = nullptr;
-  std::vector<model::Stored> held;  // the events of a batch checked ahead, which batch points to
+  // The events of a batch checked ahead, or of a page of waiting ones, which batch points to.
+  // A page leaves ids and raws empty: its rows hold both.
+  std::vector<model::Stored> held;
   std::vector<std::string> ids;
   std::vector<std::string> raws;
   std::vector<Checked> checked;  // empty on the serial path: apply_event checks each event
@@ -391,18 +402,56 @@
   return rows;
 }
 
+// The events of a page, read from their stored texts, with their author checks and body opens
+// started on the pool unless `checks` is serial. The caller holds the store lock and keeps it
+// until the page is applied, so that no row changes in between.
+base::Result<std::unique_ptr<BatchWork>> pending_work(Client& c, const Inputs& in,
+                                                      const std::vector<PendingRow>& rows,
+                                                      IngestChecks checks) {
+  auto w = std::make_unique<BatchWork>();
+  w->batch = &w->held;
+  w->held.reserve(rows.size());
+  for (const auto& r : rows) {
+    auto ev = model::Event::from_str(r.raw);
+    if (!ev) return base::fail(std::move(ev).error());
+    w->held.emplace_back().ev = std::move(*ev);
+  }
+  if (checks == IngestChecks::serial) return w;
+  for (const auto& rec : w->held) {
+    // A stored key that does not read is left to the apply, which keeps the event with that
+    // error and goes on with the page.
+    if (auto e = add_batch_key(c.db(), rec.ev, w->keys);
+        !e && e.error().kind() == base::ErrorKind::store) {
+      return base::fail(std::move(e).error());
+    }
+  }
+  w->dir = in.dir;
+  w->checked.resize(rows.size());
+  // First, as the store lock is held until they are done.
+  w->run = CheckPool::shared().start_first(rows.size(), [w = w.get()](std::size_t i) {
+    const model::Event& ev = w->held[i].ev;
+    w->checked[i].author_ok = bool(event::verify_author(ev, *w->dir));
+    open_checked(*w, ev, i);
+  });
+  return w;
+}
+
 // One page in its own transaction; true when some event left the waiting set.
 base::Result<bool> pending_page_apply(Client& c, const Inputs& in, std::vector<PendingRow>& rows,
-                                      Gathered& out) {
+                                      IngestChecks checks, Gathered& out) {
   store::Db& db = c.db();
   out.memo.clear();  // what it held was read under an earlier hold of the store lock
+  auto started = pending_work(c, in, rows, checks);
+  if (!started) return base::fail(std::move(started).error());
+  BatchWork& work = **started;
   auto tx = WriteTx::begin(db);
   if (!tx) return base::fail(std::move(tx).error());
   bool progress = false;
-  for (const auto& r : rows) {
-    auto ev = model::Event::from_str(r.raw);
-    if (!ev) return base::fail(std::move(ev).error());
-    auto p = apply_one(c, in, r.id, *ev, r.n, out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PendingRow& r = rows[i];
+    work.ready(i);
+    Checked* checked = work.checked.empty() ? nullptr : &work.checked[i];
+    auto p = apply_one(c, in, r.id, work.held[i].ev, r.n, out, checked);
     if (!p) return base::fail(std::move(p).error());
     if (*p == Processed::applied) {
       if (auto e = set_processed(db, Processed::applied, r.id); !e) {
@@ -430,6 +479,10 @@
 
 namespace {
 
+// process_pending, with its checks made where `checks` says.
+base::Result<void> retry_pending(Client& c, const std::optional<std::string>& channel,
+                                 IngestChecks checks);
+
 base::Result<void> ingest_work(Client& c, const Inputs& in, const std::vector<model::Stored>& batch,
                                BatchWork& work, bool advance_cursor) {
   Gathered out;
@@ -440,7 +493,11 @@
   remove_blob_copies(c, out.blobs);
   const bool channels = out.has_channels();
   for (auto& n : out.notes) emit(c, std::move(n));
-  if (channels) return process_pending(c, std::nullopt);
+  if (channels) {
+    // The retry makes its checks where the batch made its own.
+    return retry_pending(c, std::nullopt,
+                         work.checked.empty() ? IngestChecks::serial : IngestChecks::pooled);
+  }
   return {};
 }
 
@@ -487,7 +544,10 @@
   return ingest_work(c, *in, batch, ahead, advance_cursor);
 }
 
-base::Result<void> process_pending(Client& c, std::optional<std::string> channel) {
+namespace {
+
+base::Result<void> retry_pending(Client& c, const std::optional<std::string>& channel,
+                                 IngestChecks checks) {
   auto in = inputs(c);
   if (!in) return base::fail(std::move(in).error());
   Gathered out;
@@ -502,7 +562,7 @@
         if (!rows) return base::fail(std::move(rows).error());
         if (rows->empty()) break;
         count = rows->size();
-        auto progress = pending_page_apply(c, *in, *rows, out);
+        auto progress = pending_page_apply(c, *in, *rows, checks, out);
         if (!progress) return base::fail(std::move(progress).error());
         if (*progress) again = true;
         after = std::move(rows->back());
@@ -514,6 +574,12 @@
   }
   for (auto& n : out.notes) emit(c, std::move(n));
   return {};
+}
+
+}  // namespace
+
+base::Result<void> process_pending(Client& c, std::optional<std::string> channel) {
+  return retry_pending(c, channel, IngestChecks::pooled);
 }
 
 base::Result<void> retry_waiting(Client& c) {
